The benchmark data generator promises LIGNES lines in all, but can exit with status 0 without delivering them. When LIGNES is not a multiple of FICHIERS it writes too many lines, and when it is smaller than FICHIERS it still writes one title per file. An argument such as `1e6` is read as 1, and a failed write goes unnoticed.

Status 0 should mean exactly LIGNES lines, titles included, spread over FICHIERS files. Unusable arguments should give a message and status 2, incomplete files a message and status 1. Evenly divisible requests must keep their present bytes.

The header comment states the contract: FICHIERS files holding LIGNES lines in all. A benchmark divides by that number to get a rate per line, so a wrong total gives a wrong figure without any warning. I see three ways in which the program returns 0 although the total is not LIGNES: the split between files, the reading of the arguments, and the unchecked output.

The split comes first. `par_fichier` is LIGNES divided by FICHIERS, rounded up, and the same value serves for every file. Each file gets its title from `std::fputs`, then the loop starts at `k = 1` and stops before `par_fichier`, so it holds `par_fichier` lines with the title. That is right for one file or an exact division. Otherwise the rounding is added to each file and the total exceeds LIGNES.

`restantes` looks like the guard against this, but it cannot act. It only goes down for data lines, while the title also takes one of the `par_fichier` places. The files ask together for FICHIERS times `par_fichier - 1` data lines, which is always less than LIGNES because `par_fichier - 1` is below the exact quotient. So `restantes` never reaches 0, and neither loop ever stops because of it.

With 10 lines and 3 files, `par_fichier` is 12 / 3, that is 4, and the program writes 4, 4 and 4 lines: 12 instead of 10. With the new split the quotient is 3 and the remainder is 1, so the files hold 4, 3 and 3 lines, which makes 10. For 1000000 lines in 3 files the present total is 1000002, and it becomes 1000000.

I considered keeping the rounded-up size and making `restantes` count the title too. That is a smaller change, but it does not always give FICHIERS files: 5 lines over 4 files would go 2, 2, 1, and the fourth file would never be opened. Giving one extra line to the first LIGNES modulo FICHIERS files respects both numbers, and the sizes differ by at most one. `restantes` then has no purpose, so it goes away, and `par_fichier` becomes a value computed for each file.

For an exact division the remainder is 0, and every file keeps the size it has now. The loop body makes the same draws in the same order, so the bytes stay identical. That matters because existing measurements with round numbers remain comparable. For uneven divisions the later files do change, since the generator state and `t` carry over from one file to the next; this cannot be avoided if the total is to be right.

When LIGNES is smaller than FICHIERS, no split can work, because each file has at least its title. Today 3 lines over 5 files gives `par_fichier` equal to 1 and five files with only a title, so 5 lines. Writing fewer files would break the other half of the request, so I prefer to refuse with status 2 and a message that gives both numbers. LIGNES equal to FICHIERS remains valid and gives titles only.

The arguments are the second cause. `std::atoll` stops at the first character it cannot use and reports nothing, so `1e6` becomes 1. With 4 files the program then writes four title lines and returns 0, which is far from the million lines intended. I read the numbers with `std::strtoll` instead, and require that at least one digit was read, that nothing follows the number, that it is in range and that it is at least 1. Then `1e6`, `10k` and an empty string are refused, while `1000000` passes as before. Zero and negative numbers already return 2, but silently; they now get the same message as the other bad values.

I make FICHIERS a `long long` as well, so that one reading function serves both arguments and no narrowing to `int` can alter a value after it has been checked. The file index and its format follow, with `%02lld` in place of `%02d`, which produces the same names. The old sum `lignes + fichiers - 1`, which could overflow for an extreme LIGNES, disappears too.

The third cause is the output. The results of `std::fputs`, `std::fwrite` and `std::fclose` are all ignored, so a full disk leaves a cut file and status 0. Checking `std::fwrite` alone is not enough: with a buffer of `1 << 20` bytes, a small file may only reach the disk when it is closed. I therefore look at `std::ferror` before closing and at the result of `std::fclose`, which together cover the title, the data and the final flush. The file must be closed even when an error is already known, so the order of the two tests matters.

A short `std::fwrite` also leaves the line loop at once, since there is no point in composing millions of further lines for a file that is already lost. The error indicator is set by then, so the check at closing still reports it. The message names the folder and file, and the status is 1, as for a file that cannot be opened. I leave the partial file where it is: the status tells a script not to use it, and deleting output is more than this tool needs to do.

A test should pin down 10 lines over 3 files as 4, 3 and 3, the limit case of 3 lines over 3 files, and the refusal of 3 over 5 and of `1e6` with status 2 before any file is created. It should also compare an even request, such as 12 over 3, byte for byte with the present output. On a system that has a device which is always full, a link to it under the expected file name can check status 1. The header comment must state that titles count in LIGNES and what each status means.

@@ -5,6 +5,11 @@
 // line, then one line a minute with decimal commas, some seconds of jitter on
 // about 10 % of the lines, about 0.5 % "-99999", 0.5 % empty fields, 0.05 %
 // "NA", and rare gaps of several hours.
+// The title lines count in LIGNES. When LIGNES is not a multiple of FICHIERS,
+// the first files hold one line more than the others.
+// Exit status: 0 when exactly LIGNES lines are written, 1 when a file could
+// not be opened or written in full, 2 when the arguments cannot be used.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,30 @@
   l += buf;
 }
 
+// Reads a whole number from 1 up. False for anything else, such as "1e6" or
+// "10k", which atoll would cut to 1 and 10.
+bool lire_entier(const char* texte, long long& n) {
+  char* fin = nullptr;
+  errno = 0;
+  const long long lu = std::strtoll(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || errno == ERANGE || lu < 1) return false;
+  n = lu;
+  return true;
+}
+
+// Lines of file f (counted from 0), its title included. The sizes of all the
+// files add up to lignes.
+long long lignes_du_fichier(long long lignes, long long fichiers, long long f) {
+  return lignes / fichiers + (f < lignes % fichiers ? 1 : 0);
+}
+
+// Closes the file; false when some of it could not be written. The last bytes
+// leave the buffer only here, so fclose has its say too.
+bool fermer(std::FILE* sortie) {
+  const bool ecrit = std::ferror(sortie) == 0;
+  return std::fclose(sortie) == 0 && ecrit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +92,26 @@
     std::fprintf(stderr, "usage: generer_donnees LIGNES FICHIERS DOSSIER\n");
     return 2;
   }
-  const long long lignes = std::atoll(argv[1]);
-  const int fichiers = std::atoi(argv[2]);
+  long long lignes = 0;
+  long long fichiers = 0;
+  if (!lire_entier(argv[1], lignes) || !lire_entier(argv[2], fichiers)) {
+    std::fprintf(stderr, "generer_donnees: LIGNES and FICHIERS must be whole numbers from 1 up\n");
+    return 2;
+  }
+  if (lignes < fichiers) {  // each file has at least its title
+    std::fprintf(stderr, "generer_donnees: %lld lines are too few for %lld files\n", lignes,
+                 fichiers);
+    return 2;
+  }
   const std::string dossier = argv[3];
-  if (lignes <= 0 || fichiers <= 0) return 2;
   Hasard h;
   // 2021-11-07 10:07:00, in seconds since 1970.
   long long t = 18938LL * 86400 + 10 * 3600 + 7 * 60;
-  const long long par_fichier = (lignes + fichiers - 1) / fichiers;
-  long long restantes = lignes;
   std::string l;
-  for (int f = 0; f < fichiers && restantes > 0; ++f) {
+  for (long long f = 0; f < fichiers; ++f) {
+    const long long par_fichier = lignes_du_fichier(lignes, fichiers, f);
     char nom[64];
-    std::snprintf(nom, sizeof nom, "/logger_%02d.csv", f + 1);
+    std::snprintf(nom, sizeof nom, "/logger_%02lld.csv", f + 1);
     std::FILE* sortie = std::fopen((dossier + nom).c_str(), "wb");
     if (!sortie) {
       std::perror(nom);
@@ -83,7 +119,7 @@
     }
     std::setvbuf(sortie, nullptr, _IOFBF, 1 << 20);
     std::fputs("Date;Temp_C;Cond_uS;Niveau_m;Pression_hPa;Batt_V;O2_mg\r\n", sortie);
-    for (long long k = 1; k < par_fichier && restantes > 0; ++k, --restantes) {
+    for (long long k = 1; k < par_fichier; ++k) {  // from 1: the title is line 0
       if (h.uniforme() < 0.00002) t += 3600 * (2 + static_cast<long long>(h.suivant() % 6));
       long long ts = t;
       if (h.uniforme() < 0.10) ts += static_cast<long long>(h.suivant() % 9) - 4;
@@ -108,10 +144,15 @@
       l += ';';
       valeur(l, h, 8.0 + 0.5 * h.uniforme(), 2);
       l += "\r\n";
-      std::fwrite(l.data(), 1, l.size(), sortie);
+      // No use going on after an error; fermer reports it.
+      if (std::fwrite(l.data(), 1, l.size(), sortie) != l.size()) break;
       t += 60;
     }
-    std::fclose(sortie);
+    if (!fermer(sortie)) {
+      std::fprintf(stderr, "generer_donnees: %s%s could not be written in full\n",
+                   dossier.c_str(), nom);
+      return 1;
+    }
   }
   return 0;
 }
